The listener checks for a dealer update on each pass at whatever hour it runs, so a package dropped into the update folder in the morning can take the integration down during working hours. Let an installation restrict this to certain hours of the day through two machine settings, `EscutorAtualizaInicio` and `EscutorAtualizaFim`, whole hours from 0 to 23. The range may cross midnight, and the end hour is excluded. Missing or equal values keep today's behaviour. An hour outside 0 to 23 makes the range ignored, with a log line at start. The log should also show the range and that checks are deferred.

`VerificaAtualizacoes` has one condition that keeps it from working: `bLcAtualiza`, which is set once an update has been found. Otherwise it goes straight into the `try` block and opens `cdsGenericoI` with `kSqlPastasAtualizacao`. The time of day plays no part in it. The pass handler calls it on each pass, so the moment of an update is decided by when somebody copies the package, not by when the dealer can spare the listener.

That matters because a found update is not a quiet event. The comment at the top of the file says that the flag ends further update checks and makes the restart script leave the start to the updater. The listener therefore depends on the updater to come back, and commands are probably not queued in the meantime. A dealer wants that at night, and today the only way to get it is to copy the package at night.

The natural form is a pair of hours in the machine settings. This program already reads waits such as `EscutorPausaParada` from there with `services::LeInteiroQxS`, which takes a name and a default. I use the same call with `EscutorAtualizaInicio` and `EscutorAtualizaFim`, both defaulting to 0. A database column would need a schema change on the server, which is far too much for an option that belongs to one machine.

The obvious home for the two values would be `ConfiguracaoEscutor`, next to the other settings. That struct is declared in the header and is filled by whatever function the constructor receives, so a new field there widens the change beyond this file. A small local struct, `JanelaAtualizacao`, read by `LeJanelaAtualizacao`, keeps the option where it is used. The cost is that the settings are asked for at each check, which is small beside the database query the check makes anyway.

Equal hours have to mean something, and the useful meaning is the whole day. With both settings missing, both values are 0, `DiaInteiro` is true and `JanelaAberta` returns true at any hour. An installation that sets nothing therefore keeps its checks, and its log gets no new line either, since the start message is written only for an invalid range or a real restriction.

The start hour is included and the end hour is not, so 12 and 14 allow 12:00 up to 13:59. When the start is smaller than the end, both comparisons must hold. When it is larger, the range crosses midnight, and one of them is enough. The second case is the one that most installations will want, so it cannot be left out or treated as a mistake.

Take 22 and 5 with a pass at 14:30. Under the present lines the hour is never looked at, so the folders are queried and an available update is acted on in the middle of the afternoon. Under the new lines `JanelaAberta` gets hour 14; 14 is not at least 22 and not below 5, so it returns false and the check ends before the query. At 23:10 the hour is 23, the first comparison holds and the check runs as before. At 5:00 exactly it is closed again.

Setting one value alone also works, because the missing one reads as 0, which is midnight. A start of 22 without an end gives 22 and 0: hours 22 and 23 pass the first comparison, and no hour is below 0. An end of 5 without a start gives 0 and 5, the first five hours of the day.

Values such as 24 or -1 need a decision. Closing the range for them would stop updates for good because of a typing mistake, and clamping them would produce hours that nobody chose. I ignore the whole range in that case, so updates go on as they do today, and `start` writes a line with both values and the permitted bounds. An end of 30 with a start of 22 thus gives a whole day and a visible explanation.

The hour test goes to the front of `VerificaAtualizacoes`, not to the point where the updater is about to be launched. Testing later would let the comparison of the package run on each pass, and with a package waiting it would probably repeat its log lines until evening. It could also touch installed files while the day is supposed to be quiet. The early return leaves the update folder alone altogether. The price is that anything the check reports about the package, such as a missing list, is reported only while the range is open.

I put the test inside the `try` block, after the test of `bLcAtualiza`. If reading a setting ever throws, the error is then treated like any other failure of the check. Keeping the flag test first also means that, once an update has been found, the check itself skips the settings.

The pass handler writes "Verificando Atualizações." when `iPvConta` is a multiple of `kLinhasProgresso`. Outside the permitted hours that line would be false, since nothing is checked. On those passes the handler now writes that updates are deferred, together with the hours. Someone wondering why a package is not installed finds the answer in the log at the same pace as the other progress lines. While `bLcAtualiza` is set, the usual line stays, because calling an update deferred when it has already been found would mislead.

For the time I use `QTime::currentTime().hour()`, the local clock of the machine, which is what somebody entering shop hours has in mind. It needs the `QTime` include. The progress line and the check each read the clock, so a pass that straddles a full hour could announce one state and act on the other. That affects one log line at most, and I accept it. A machine that is switched off during the chosen hours gets no update, which follows from the choice of hours.

A test can stay independent of the real clock by deriving the hours from the current one. With a newer package in place and a range starting two hours from now and ending three hours from now, both modulo 24, `VerificaAtualizacoes` should start nothing and leave `bLcAtualiza` false. With a range from the current hour to two hours later, the updater should be started. I would also pin 22 and 30, which must behave like no range and leave the explanatory line in the log, and the case with neither setting.

@@ -4,12 +4,14 @@
  * each pass that ends well arms it again, while one that fails goes to the restart routine
  * instead. Two repeating timers share the time of the last finished pass with it: one refreshes
  * the monitor rows, the other restarts a stalled listener. Once an update has been found, a flag
- * ends further update checks and makes the restart script leave the start to the updater.
+ * ends further update checks and makes the restart script leave the start to the updater. Two
+ * machine settings may limit the update checks to certain hours of the day.
  */
 #include "escutor/svr_listener.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QTime>
 #include <stdexcept>
 
 #include "client/parametros_conexao.h"
@@ -61,6 +63,50 @@
     QString pasta = services::CaminhoDaPasta(valor);
     if (pasta.size() > 1) pasta.chop(1);
     return pasta;
+}
+
+// The hours of the day in which updates are looked for and started: from `inicio`, included, to
+// `fim`, excluded. A start later than the end crosses midnight: 22 and 5 allow 22:00 to 4:59.
+// Equal hours stand for the whole day.
+struct JanelaAtualizacao {
+    int inicio = 0;
+    int fim = 0;
+};
+
+// The machine settings "EscutorAtualizaInicio" and "EscutorAtualizaFim". A missing one reads as 0,
+// which is midnight, so with neither of them set the window is the whole day.
+JanelaAtualizacao LeJanelaAtualizacao() {
+    JanelaAtualizacao janela;
+    janela.inicio = services::LeInteiroQxS("EscutorAtualizaInicio", janela.inicio);
+    janela.fim = services::LeInteiroQxS("EscutorAtualizaFim", janela.fim);
+    return janela;
+}
+
+bool HoraValida(int hora) {
+    return hora >= 0 && hora <= 23;
+}
+
+bool JanelaValida(const JanelaAtualizacao &janela) {
+    return HoraValida(janela.inicio) && HoraValida(janela.fim);
+}
+
+// A window with an impossible hour is ignored as a whole: a slip in a setting must not keep the
+// dealer from being updated.
+bool DiaInteiro(const JanelaAtualizacao &janela) {
+    return !JanelaValida(janela) || janela.inicio == janela.fim;
+}
+
+bool JanelaAberta(const JanelaAtualizacao &janela, int hora) {
+    if (DiaInteiro(janela)) return true;
+    if (janela.inicio < janela.fim) return hora >= janela.inicio && hora < janela.fim;
+    // Across midnight: the evening part or the morning part.
+    return hora >= janela.inicio || hora < janela.fim;
+}
+
+// The window as the log lines name it, "entre 22h e 5h".
+QString TextoJanela(const JanelaAtualizacao &janela) {
+    return QStringLiteral("entre ") + QString::number(janela.inicio) + QStringLiteral("h e ") +
+           QString::number(janela.fim) + u'h';
 }
 
 // Log text for one side of a comparison: the path and its modification time, or the path and a
@@ -176,6 +222,14 @@
         if (intervalo < kIntervaloMinimo || intervalo > kIntervaloMaximo) intervalo = kIntervaloMinimo;
         GravaLog(QStringLiteral("Monitoramento iniciado em intervalo de ") + QString::number(intervalo / 1000) +
                  QStringLiteral(" segundos."));
+        // Without a window nothing is said, as updates are then looked for at any hour.
+        const JanelaAtualizacao janela = LeJanelaAtualizacao();
+        if (!JanelaValida(janela))
+            GravaLog(QStringLiteral("Janela de atualização ignorada: início [") +
+                     QString::number(janela.inicio) + QStringLiteral("], fim [") +
+                     QString::number(janela.fim) + QStringLiteral("]. As horas vão de 0 a 23."));
+        else if (!DiaInteiro(janela))
+            GravaLog(QStringLiteral("Atualizações permitidas ") + TextoJanela(janela) + u'.');
         iPvConta = 0;
         modulo->GUtilizaRecover = GUtilizaRecover;
         modulo->Sinaliza_Atividade_Monitor(services::kServicoEscutor, services::kDescricaoEscutor, QString(),
@@ -244,7 +298,14 @@
         // and stay quiet; the one that finds 100 logs, resets it and leaves 1 again. The counter
         // thus stays between 1 and 100 after the first pass, and a failed pass does not move it.
         const bool progresso = iPvConta % kLinhasProgresso == 0;
-        if (progresso) GravaLog(QStringLiteral("Verificando Atualizações."));
+        if (progresso) {
+            // An update already found is no longer deferred, so its passes keep the usual line.
+            const JanelaAtualizacao janela = LeJanelaAtualizacao();
+            if (bLcAtualiza || JanelaAberta(janela, QTime::currentTime().hour()))
+                GravaLog(QStringLiteral("Verificando Atualizações."));
+            else
+                GravaLog(QStringLiteral("Atualizações adiadas: permitidas ") + TextoJanela(janela) + u'.');
+        }
         // Handles its own errors, so the pass goes on even after a failed check has called
         // ReiniciaServico.
         VerificaAtualizacoes();
@@ -366,6 +427,9 @@
     // After an update has been found the check stays off until start() clears the flag.
     if (bLcAtualiza) return;
     try {
+        // Outside the window the update folder is left alone: comparing it would log the newer
+        // files at every pass until the window opens, and might already copy the updater.
+        if (!JanelaAberta(LeJanelaAtualizacao(), QTime::currentTime().hour())) return;
         dataset::ClientDataSet &cds = modulo->cdsGenericoI;
         services::AbreComParametros(cds, kSqlPastasAtualizacao,
                                     {services::ParametroTexto(QStringLiteral("NUMERO_DN"), GNumeroDN)});
